The help tests mostly ask for help once, from a clean start. A user asks for it repeatedly in one session, closes the help window, changes the language, or meets a help file that has gone missing. Please cover repeated requests for compiled and HTML help, a language change between the two kinds in both directions, reopening a closed help window, and a missing page while the window is open. Also check the file name for HTML help, and that the missing-help message names the current language's page. Existing checks must stay, and the program itself must not change.

The help tests deal with one command, `OpenHelp()`, whose results outlive the call. The help window stays open, `HelpWindow()` keeps returning it, and the language path decides what the next call shows. The interesting mistakes are therefore in the second and third call, while most of the present checks look at the first one.

`compiledHelpGoesToTheDesktop` calls `OpenHelp()` once and compares `m_desktop.urls` with a list of one URL. A program that remembered having handed over the file and ignored the next request would pass. The HTML test does make a second call, but only after switching to Chinese, so pressing help again in an unchanged language is not exercised there. In both cases the missing step is one more call with the same state.

The larger gap is the change of kind. The HTML test goes from one HTML page to another, and the compiled test never changes the language. If an open window made the program skip the compiled file, or an earlier hand-over to the desktop kept the window from appearing, neither test would notice. I want one test in which English has only a `.chm` and Chinese has only a page, going from English to Chinese and back.

With concrete values, the first call in that test gives `m_desktop.urls` one entry for `english.chm`, and `HelpWindow()` is null. After the switch to `chinese`, a visible window has `chinese.html` as its source, and the list still has one entry. Back in English, the list holds `english.chm` twice. The present compiled test stops at the first of these three states.

I compare only what is certain in that last state. Whether the Chinese page stays visible behind the external viewer is a design choice that I cannot derive from the declarations, so the test makes no claim about it. The same caution applies to languages without their own help: I do not test what happens when another language's help is still in the folder, because the program might fall back to it.

Reopening is the other ordinary session step. The header describes the help window as one for the session, so closing it must not make help unavailable afterwards. A loop over `english`, `english`, `chinese` opens the window, checks it, and closes it each time. The second round covers the same page after closing, and the third covers a different one. Each round starts after the previous close, so `isVisible()` checks that the window really came back.

I deliberately do not require the same pointer after a close. The existing HTML test already requires it for a window that stays open, and there it has a clear meaning: no second window appears. After a close, what matters to the user is that help is visible with the right source, and a program that builds a fresh window would serve that equally well. Since `HelpWindow()` is read again in each round, the loop does not depend on an old pointer.

Closing windows in the middle of a run needs one precaution. By default a Qt application may react to its last window closing by asking to quit, and the effect on later modal boxes differs between Qt versions. The tests share one application, so `initTestCase()` turns this off with `setQuitOnLastWindowClosed(false)`. That is a property of the test application and changes nothing about what `OpenHelp()` is expected to do.

The missing-help test has to cover more than the English name. Today its built-in-text row expects `english.html`, which a message with that name written into it would also satisfy. With the language as a column, a Chinese row expects `chinese.html`. There are no help files in the folder for these rows, so no question of a fallback arises. The two existing rows keep their language texts and expectations.

Missing help with the window already open is a separate path. I show `english.html`, remove the file and ask again. The expected result is one message box that names `english.html`, and nothing sent to the desktop. A program that only raised an existing window without looking for the file would give no box, so `boxes.texts.size()` would be 0 instead of 1. I do not check the window's content afterwards, because nothing here defines it.

`HelpFilePath` takes an extension, yet the test passes `.chm` in every row. Putting the extension in a column lets the same table cover both kinds. For `/opt/t/zh.cn.lang`, the present call checks `/opt/t/zh.cn.chm`, and the extra row passes `.html` and expects `/opt/t/zh.cn.html`. I choose the name with two dots because it shows that only the last extension is replaced for a page too. The three present rows keep the paths they have.

The new tests need pages, file URLs and language switches many times over. The HTML test spells out its markup by hand, and the URL expression wraps `m_folder->File()` in every comparison. Three small private functions, `WriteHelpPage`, `HelpUrl` and `UseLanguage`, state these once, and the present tests can use them as well. They are not slots, so Qt Test does not run them as tests. The generated Chinese page has an empty body where the old one had none, which does not affect its title.

I considered a table of whole sequences, with the language and expected outcome of each step as data. It would be shorter per case, but each step ends differently, in a URL, a window or a message box, so the test body would become a chain of conditions. Separate tests keep each expected state readable and make a failure point at the step that went wrong. Only the reopening test uses a loop, because there every round has the same expectations.

Together the tests should pin down that every request is answered from the current language and the files present at that moment, whatever the previous request left behind. The checks on the other outcomes matter as much as the positive ones: no URL for HTML help, and no window when only compiled help has been shown. The existing `cleanup()` probably remains enough, since the fixture for each test sets the language path to English again.

@@ -38,8 +38,23 @@
     std::unique_ptr<TestShell> m_shell;
     UrlCatcher m_desktop;
 
+    // A help page in the program folder. The help window takes its caption from the title.
+    void WriteHelpPage(const QString& name, const QByteArray& title,
+                       const QByteArray& body = QByteArray()) const {
+        m_folder->Write(name, "<html><head><title>" + title + "</title></head><body>" + body +
+                                  "</body></html>");
+    }
+    QUrl HelpUrl(const QString& name) const { return QUrl::fromLocalFile(m_folder->File(name)); }
+    // Changes only the path, so the next OpenHelp() has to look up the current language again.
+    void UseLanguage(const QString& name) const {
+        SetLanguagePath(m_folder->File(name + ".lang").toStdString());
+    }
+
   private slots:
     void initTestCase() {
+        // Tests close the help window while later ones still need the application, so closing the
+        // last window must not ask it to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         // Qt calls the slot by its name, so renaming open() breaks this without a compile error.
         // Without the handler the test would start a real viewer.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
@@ -64,76 +79,143 @@
 
     void helpFileBesideTheLanguageFile_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("help");
         QTest::newRow("plain") << "/opt/tavrik/english.lang"
+                               << ".chm"
                                << "/opt/tavrik/english.chm";
         // Only the last extension is replaced, so the result is not zh.chm.
         QTest::newRow("two dots") << "/opt/t/zh.cn.lang"
+                                  << ".chm"
                                   << "/opt/t/zh.cn.chm";
+        QTest::newRow("two dots, HTML") << "/opt/t/zh.cn.lang"
+                                        << ".html"
+                                        << "/opt/t/zh.cn.html";
         // A dot before the last slash is no extension. Cutting at the last dot of the whole path
         // would give /opt/t.chm.
         QTest::newRow("dot only in the folder") << "/opt/t.1/english"
+                                                << ".chm"
                                                 << "/opt/t.1/english.chm";
     }
     void helpFileBesideTheLanguageFile() {
         QFETCH(QString, language);
+        QFETCH(QString, extension);
         QFETCH(QString, help);
-        QCOMPARE(HelpFilePath(language, ".chm"), help);
+        QCOMPARE(HelpFilePath(language, extension), help);
     }
 
     void compiledHelpGoesToTheDesktop() {
         m_folder->Write("english.chm", "ITSF");
         // With both files present the .chm must win; the HTML page is there to be passed over.
-        m_folder->Write("english.html", "<html><title>Not this</title></html>");
-        OpenHelp(*m_shell);
-        QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder->File("english.chm"))});
+        WriteHelpPage("english.html", "Not this");
+        OpenHelp(*m_shell);
+        QCOMPARE(m_desktop.urls, QList<QUrl>{HelpUrl("english.chm")});
+        // The user may have closed the viewer, so a second call hands the file over again.
+        OpenHelp(*m_shell);
+        QCOMPARE(m_desktop.urls, (QList<QUrl>{HelpUrl("english.chm"), HelpUrl("english.chm")}));
         QVERIFY(HelpWindow() == nullptr);
     }
 
     void htmlHelpInOneWindowThatFollowsTheLanguage() {
-        m_folder->Write("english.html",
-                        "<html><head><title>English help</title></head>"
-                        "<body>dialout</body></html>");
+        WriteHelpPage("english.html", "English help", "dialout");
         m_folder->Write("chinese.lang", StandardLanguage("Chinese"));
-        m_folder->Write("chinese.html", "<html><head><title>Chinese help</title></head></html>");
+        WriteHelpPage("chinese.html", "Chinese help");
         OpenHelp(*m_shell);
         QWidget* window = HelpWindow();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
-        QCOMPARE(HelpBrowser()->source(), QUrl::fromLocalFile(m_folder->File("english.html")));
+        QCOMPARE(HelpBrowser()->source(), HelpUrl("english.html"));
         QCOMPARE(window->windowTitle(), QStringLiteral("English help"));
         QVERIFY(HelpBrowser()->toPlainText().contains("dialout"));
 
-        // Only the path changes, so the second OpenHelp() has to look up the current language
-        // again.
-        SetLanguagePath(m_folder->File("chinese.lang").toStdString());
+        // Asking again in the same language keeps the window and its page.
+        OpenHelp(*m_shell);
+        QCOMPARE(HelpWindow(), window);
+        QCOMPARE(HelpBrowser()->source(), HelpUrl("english.html"));
+
+        UseLanguage("chinese");
         OpenHelp(*m_shell);
         // The same pointer proves that the open window was reused and not joined by a second one.
         QCOMPARE(HelpWindow(), window);
-        QCOMPARE(HelpBrowser()->source(), QUrl::fromLocalFile(m_folder->File("chinese.html")));
+        QCOMPARE(HelpBrowser()->source(), HelpUrl("chinese.html"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Chinese help"));
         QVERIFY(m_desktop.urls.isEmpty());
     }
 
+    void kindOfHelpFollowsTheLanguage() {
+        m_folder->Write("english.chm", "ITSF");
+        m_folder->Write("chinese.lang", StandardLanguage("Chinese"));
+        WriteHelpPage("chinese.html", "Chinese help");
+        OpenHelp(*m_shell);
+        QCOMPARE(m_desktop.urls, QList<QUrl>{HelpUrl("english.chm")});
+        QVERIFY(HelpWindow() == nullptr);
+
+        UseLanguage("chinese");
+        OpenHelp(*m_shell);
+        QVERIFY(HelpWindow() != nullptr);
+        QVERIFY(HelpWindow()->isVisible());
+        QCOMPARE(HelpBrowser()->source(), HelpUrl("chinese.html"));
+        // The one URL is still that of the first call.
+        QCOMPARE(m_desktop.urls.size(), 1);
+
+        // The open window must not keep the compiled file from the desktop.
+        UseLanguage("english");
+        OpenHelp(*m_shell);
+        QCOMPARE(m_desktop.urls, (QList<QUrl>{HelpUrl("english.chm"), HelpUrl("english.chm")}));
+    }
+
     void missingHelpIsReported_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("expected");
         QTest::newRow("text of the language")
-            << QByteArray("[String]\nIDS_HELP_MISSING=No help\n") << "No help";
+            << "english" << QByteArray("[String]\nIDS_HELP_MISSING=No help\n") << "No help";
         // Without the language's own text, the message must still name the file that was looked
         // for.
-        QTest::newRow("built-in text") << QByteArray() << "english.html";
+        QTest::newRow("built-in text") << "english" << QByteArray() << "english.html";
+        QTest::newRow("built-in text, Chinese") << "chinese" << QByteArray() << "chinese.html";
     }
     void missingHelpIsReported() {
+        QFETCH(QString, language);
         QFETCH(QByteArray, extra);
         QFETCH(QString, expected);
-        m_folder->Write("english.lang", StandardLanguage() + extra);
+        m_folder->Write(language + ".lang", StandardLanguage() + extra);
+        UseLanguage(language);
         BoxCatcher boxes;
         OpenHelp(*m_shell);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains(expected), qPrintable(boxes.texts[0]));
         QVERIFY(HelpWindow() == nullptr);
+        QVERIFY(m_desktop.urls.isEmpty());
+    }
+
+    void missingHelpIsReportedWhileTheWindowIsOpen() {
+        WriteHelpPage("english.html", "English help");
+        OpenHelp(*m_shell);
+        QVERIFY(HelpWindow() != nullptr);
+        // The window still exists, but the file has to be looked for at every call.
+        QVERIFY(QFile::remove(m_folder->File("english.html")));
+        BoxCatcher boxes;
+        OpenHelp(*m_shell);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains("english.html"), qPrintable(boxes.texts[0]));
+        QVERIFY(m_desktop.urls.isEmpty());
+    }
+
+    void closedHelpWindowOpensAgain() {
+        WriteHelpPage("english.html", "English help");
+        m_folder->Write("chinese.lang", StandardLanguage("Chinese"));
+        WriteHelpPage("chinese.html", "Chinese help");
+        // The second round opens the same page after a close, the third round another page.
+        for (const char* language : {"english", "english", "chinese"}) {
+            UseLanguage(language);
+            OpenHelp(*m_shell);
+            QVERIFY2(HelpWindow() != nullptr, language);
+            QVERIFY2(HelpWindow()->isVisible(), language);
+            QCOMPARE(HelpBrowser()->source(), HelpUrl(QString(language) + ".html"));
+            QVERIFY2(HelpWindow()->close(), language);
+        }
         QVERIFY(m_desktop.urls.isEmpty());
     }
 
